On Windows, if another program briefly holds the existing output open when the finished file should replace it, the replace fails at once and the whole conversion is lost. Wait up to about a second for such a hold to end, then fail with the system's error as today.

replace_existing calls ReplaceFileW once and takes the first answer as final. By then the picture is fully written to the temporary file, and when replace_file gives false, finish_output removes that file, so the conversion has to be run again. An indexer or virus scanner that opens the old output for a fraction of a second without sharing delete access is enough to cause this. open_output probably checks for such a hold before writing starts, but that cannot cover a program that opens the file during the conversion.

I want to repeat ReplaceFileW itself, not fall back to MoveFileExW. The move would meet the same hold, and it would lose the ACL, creation time and alternate data streams that ReplaceFileW keeps. Only two errors justify another try: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Both are documented to leave the two files under their own names, so the same call can simply be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be retried, because the old file is then already under the backup name, and the existing branch that puts it back has to run at once.

With ten tries 100 ms apart there are nine waits, so a run waits at most about 900 ms in total, plus the calls themselves. Suppose a scanner holds PIC.GRP for 250 ms from the moment of the replace. Today the single call gives ERROR_SHARING_VIOLATION and the run fails. With the retry, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If a viewer holds the file throughout, the tenth try returns the same ERROR_SHARING_VIOLATION, so the reported reason is unchanged and only arrives later. An error such as ERROR_NOT_SUPPORTED still returns after the first call.

The error has to be read straight after each failed call, before Sleep can disturb it, so the loop returns the error and replace_existing no longer calls GetLastError for the replace. Other runs at the same output wait for their turn slightly longer, which seems acceptable. A test should open the output without delete sharing, release it after a short delay and expect success. A second test should keep it open and expect the failure, with the old file intact.

@@ -168,6 +168,28 @@
     return EXIT_DONE;
 }
 
+// How often ReplaceFileW is tried on a file that is held open, and the
+// milliseconds between two tries: about a second in all.
+static const unsigned REPLACE_TRIES = 10;
+static const DWORD REPLACE_WAIT = 100;
+
+// ReplaceFileW, tried again while another program (an indexer, a virus
+// scanner) holds a file open for a moment. Only after the errors that leave
+// both files under their own names. Gives the last try's error, or 0.
+static DWORD replace_when_free(const std::wstring &from, const std::wstring &to,
+                               const std::wstring &backup)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr))
+            return 0;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) ||
+            attempt == REPLACE_TRIES)
+            return error;
+        Sleep(REPLACE_WAIT);
+    }
+}
+
 // Puts `from` in place of the existing file `to` so that `to` keeps its
 // attributes, ACL, creation time and alternate data streams. Through the
 // backup: without one, a failure after ReplaceFileW removed the old file
@@ -189,7 +211,8 @@
     SetFileAttributesW(from.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
     const std::string backup = backup_name(target);
     const std::wstring wide_backup = system_path(backup);
-    if (ReplaceFileW(to.c_str(), from.c_str(), wide_backup.c_str(), 0, nullptr, nullptr)) {
+    const DWORD error = replace_when_free(from, to, wide_backup);
+    if (error == 0) {
         std::string why;
         if (!remove_backup(wide_backup, from + L"-old", why))
             warn(backup.c_str(), ("cannot be removed: " + why +
@@ -198,7 +221,6 @@
                                      .c_str());
         return 0;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
         !MoveFileExW(wide_backup.c_str(), to.c_str(), 0)) {
         what = "cannot put back " + shown(backup.c_str());
